The grading volume tests cover a higher priority volume entered after a lower one, but not the other orders. Please cover a lower priority volume entered while a higher one is chosen, arriving in both at once, and leaving the higher while still inside the lower. The smallest-priority volume should also be shown not to take over when a volume chosen beside it is left. In the two tests that need the time left just before the chosen volume changes, that value reads as zero if the change comes in the first stepped frame. It should be right there too.

The rule at stake is short: among the volumes the camera is inside, the one with the larger priority is chosen. The halfway test exercises it in one direction, with Base chosen first and High entered on top of it. A selection that simply took the latest arrival would pass that test as well, because there the latest arrival is also the higher priority.

The opposite order separates the two rules. The list of volumes is kept newest first, so entering Base after High puts Base at the front while High stays behind it. With priorities 1 and 5, a selection by position picks Base and a selection by priority keeps High. Only the second is correct, and a test should fail on the first.

I drive that case through NoteVolumeEntered and NoteVolumeLeft, and leave the camera where it is. Reaching High without Base by moving the camera would need a place that lies in High alone, and whether the scene has one would still have to be checked. The two methods are the effect's own entry points for this list, so calling them directly gives the exact order that the case needs.

Checking only that High is still chosen a frame later would be weak, since a wrong switch could come afterwards. I therefore let High's transition run out first and then check both the chosen volume and the main strip. High brings no strip, so gradingLut must end as null. If Base had wrongly taken over, the strip would end as Base's, so the test also asserts that Base does have a strip; otherwise the two outcomes would look alike.

The next step is leaving High with Base still on the list. Base must then be chosen although nothing new was entered, its strip must become the target, and after the transition it must be the main strip. Leaving Base as well should bring the scene's strip back. That walks the whole list from two volumes down to none, and each step has a visible result.

A second test goes through the physics, because the hand-driven one says nothing about trigger messages. The camera jumps straight to x = 53, which lies in both volumes. I do not want to rely on the order in which the two messages arrive, so the wait asks for High to be chosen and for two volumes on the list together. Moving to x = 49 then leaves High and keeps Base, so the list must hold Base alone.

In that test High is left soon after it was chosen, probably in the middle of its transition. The effect may then have to start from a stored mixture. I do not assert the intermediate state, since the number of frames that the physics takes decides how far the blend has come. I assert the target strip at the change and, once the transition is over, that fromFrozenLut is false and the main strip is Base's. Those hold whatever the blend started from.

The smallest-priority test has a related gap. It shows that Lowest is passed over when it is the only volume inside, but not what happens when another volume was chosen beside it and is then left. At that moment Lowest is again the only candidate, and a selection that fell back to whatever remains would pick it. I enter and leave Base by hand there, expect no volume to be chosen, and check that Lowest is still on the list, so that the null result really is a refusal.

All of these cases wait for a particular volume to become the chosen one, or for none to be chosen. Two existing tests already do this with a longer lambda that also notes volumeTransitionRemaining after each frame, so that the last note is the value before the change. The two lambdas differ only in the volume they compare with. More waits of the same kind are a good reason to put this in one helper, StepUntilChosen, which returns the frame count and the noted time together.

The copied form also has a flaw. remainingBefore starts at 0.0f and is only written when the awaited volume is not yet chosen. If the change comes in the very first stepped frame, nothing is ever noted. Take a transition with 0.45 seconds left when the camera moves to High. With the change in the first frame, the present lines leave remainingBefore at 0, so w becomes 1 and the expected stored speed is 100 instead of 55.

The new helper reads volumeTransitionRemaining once before stepping, so the same case gives 0.45 and w = 0.55. When the change takes several frames, the value is overwritten after each frame without a change, exactly as before. In the test that turns back, 0.75 left and a change in the first frame would today make the check on volumeTransitionWeight compare with 0. With the new reading it compares with 0.75, the mirrored weight that the test is about.

I considered giving StepUntil an observer parameter instead, but it already allows the condition to note values, and its other callers have no use for a second function. A thin helper on top keeps StepUntil as it is, including its count from 1, its result of -1 when the limit is reached and its default limit of 20 frames. The only thing there that needs care is the comment that says two tests note values themselves, which has to name the helper instead.

The helper takes a const GradingVolumeBase pointer, because activeVolume has that type, and null then naturally means that no volume is chosen. That fits the turning-back test, which waits for the choice to become null. Both existing tests keep a local remainingBefore, so the checks that follow them need no change and none of them becomes looser. A wait that reaches its limit still stops those two tests, since the frame count is asserted to be above 0 before the time is used.

The limit of 70 frames for the transitions is the one that the halfway test uses for High, a little over a second at 60 frames per second. Each new test starts with SKIP_IF_STARTED and ends with InProcessPlayer::Forget, like its neighbours, because the player starts once per process. The build probably registers each case by itself, so the new ones should each get a process of their own, but that still has to be checked.

@@ -79,8 +79,8 @@
 {
     // The count starts at 1 and a frame is stepped before the first check, so a condition that
     // already holds still costs a frame. Callers test for more than 0. Since done runs once per
-    // frame, it may also note values as it goes, which two tests use to keep the state of the
-    // frame before a change.
+    // frame, it may also note values as it goes, which StepUntilChosen uses to keep the time left
+    // in the frame before a change.
     for (int frame = 1; frame <= limit; ++frame)
     {
         KelvandorTests::StepFrames(1);
@@ -88,6 +88,31 @@
             return frame;
     }
     return -1;
+}
+
+// The frames until the effect chose a volume, as StepUntil counts them, and the time that was left
+// of the running transition just before that frame.
+struct VolumeChange
+{
+    int frames = -1;
+    float remainingBefore = 0.0f;
+};
+
+// Null waits until no volume is chosen. The time left is read once before the first step, so that
+// it is also right when the choice changes in the first frame.
+VolumeChange StepUntilChosen(const VolumeScene& scene, const Effects::GradingVolumeBase* volume)
+{
+    VolumeChange change;
+    change.remainingBefore = scene.effect->volumeTransitionRemaining;
+    change.frames = StepUntil(
+        [&]
+        {
+            if (scene.effect->activeVolume == volume)
+                return true;
+            change.remainingBefore = scene.effect->volumeTransitionRemaining;
+            return false;
+        });
+    return change;
 }
 
 // Unpacks the generator's three bytes a pixel and sets alpha to 1, to give the CPU look-up the
@@ -212,6 +237,14 @@
     KelvandorTests::StepFrames(3);
     EXPECT_EQ(scene.effect->activeVolume, nullptr);
     EXPECT_FALSE(scene.effect->volumeTransitionActive);
+    // Nor does it take over when a volume chosen beside it is left.
+    Effects::GradingVolume* base = scene.Volume("Base");
+    ASSERT_NE(base, nullptr);
+    scene.effect->NoteVolumeEntered(base);
+    EXPECT_GT(StepUntilChosen(scene, base).frames, 0);
+    scene.effect->NoteVolumeLeft(base);
+    EXPECT_GT(StepUntilChosen(scene, nullptr).frames, 0);
+    EXPECT_TRUE(scene.effect->volumesInside->Contains(lowest));
     InProcessPlayer::Forget();
 }
 
@@ -231,18 +264,10 @@
         StepUntil([&] { return scene.effect->volumeTransitionRemaining <= 0.75f + 1e-4f; }, 40), 0);
     scene.MoveCamera(0.0f);
     // The physics needs a few frames to notice the camera has gone, and the transition keeps
-    // running meanwhile. The time left is therefore noted after each frame, and the last note is
-    // the value just before the turn.
-    float remainingBefore = 0.0f;
-    ASSERT_GT(StepUntil(
-                  [&]
-                  {
-                      if (scene.effect->activeVolume == nullptr)
-                          return true;
-                      remainingBefore = scene.effect->volumeTransitionRemaining;
-                      return false;
-                  }),
-              0);
+    // running meanwhile. What counts is therefore the time left just before the turn.
+    const VolumeChange turn = StepUntilChosen(scene, nullptr);
+    ASSERT_GT(turn.frames, 0);
+    const float remainingBefore = turn.remainingBefore;
     // The weight of that frame was taken before its count-down, then mirrored;
     // the time left is the leave time times the part done.
     EXPECT_NEAR(scene.effect->volumeTransitionWeight, remainingBefore, 1e-5f);
@@ -313,16 +338,9 @@
     scene.MoveCamera(53.0f); // Base and High
     // As the switch to High comes some frames after the move, the blend is by then a little past
     // half. The last time left before it gives the exact weight: 0.45 left means w = 0.55.
-    float remainingBefore = 0.0f;
-    ASSERT_GT(StepUntil(
-                  [&]
-                  {
-                      if (scene.effect->activeVolume == high)
-                          return true;
-                      remainingBefore = scene.effect->volumeTransitionRemaining;
-                      return false;
-                  }),
-              0);
+    const VolumeChange toHigh = StepUntilChosen(scene, high);
+    ASSERT_GT(toHigh.frames, 0);
+    const float remainingBefore = toHigh.remainingBefore;
     const float w = 1.0f - remainingBefore; // the weight of the freezing frame
     EXPECT_TRUE(scene.effect->fromFrozenLut);
     // High brings no strip, so the target is null, and its values are the scene's own snapshot.
@@ -365,6 +383,69 @@
     InProcessPlayer::Forget();
 }
 
+// High (priority 5) is entered first and Base (priority 1) later, so Base stands at the front of
+// the list and only the priority speaks for High. The list is driven by hand to fix that order.
+TEST(GradingVolume, ALowerPriorityEnteredLaterWaitsUntilTheHigherIsLeft)
+{
+    SKIP_IF_STARTED();
+    const VolumeScene scene = StartVolumeScene();
+    ASSERT_NE(scene.effect, nullptr);
+    Effects::GradingVolume* base = scene.Volume("Base");
+    Effects::GradingVolume* high = scene.Volume("High");
+    ASSERT_TRUE(base != nullptr && high != nullptr);
+    ASSERT_NE(base->volumeLut, nullptr); // or its strip could not be told from High's
+    OrvixEngine::Texture2D* sceneLut = scene.effect->gradingLut;
+    const auto settled = [&] { return !scene.effect->volumeTransitionActive; };
+    scene.effect->NoteVolumeEntered(high);
+    ASSERT_GT(StepUntilChosen(scene, high).frames, 0);
+    scene.effect->NoteVolumeEntered(base);
+    ASSERT_EQ(scene.effect->volumesInside->get_Count(), 2);
+    EXPECT_EQ(scene.effect->volumesInside->get_Item(0), base);
+    // High's transition runs to its end as if Base were not there.
+    EXPECT_GT(StepUntil(settled, 70), 0);
+    EXPECT_EQ(scene.effect->activeVolume, high);
+    EXPECT_EQ(scene.effect->gradingLut, nullptr);
+    scene.effect->NoteVolumeLeft(high);
+    EXPECT_GT(StepUntilChosen(scene, base).frames, 0);
+    EXPECT_EQ(scene.effect->volumeTargetLut, base->volumeLut);
+    EXPECT_GT(StepUntil(settled, 70), 0);
+    EXPECT_EQ(scene.effect->gradingLut, base->volumeLut);
+    scene.effect->NoteVolumeLeft(base);
+    EXPECT_GT(StepUntilChosen(scene, nullptr).frames, 0);
+    EXPECT_GT(StepUntil(settled, 70), 0);
+    EXPECT_EQ(scene.effect->gradingLut, sceneLut);
+    InProcessPlayer::Forget();
+}
+
+// The same two volumes through the physics. The order of the two trigger messages is left open, so
+// the first wait asks for both volumes on the list.
+TEST(GradingVolume, ArrivingInBothAtOnceChoosesTheHigherAndLeavingItTargetsTheLower)
+{
+    SKIP_IF_STARTED();
+    const VolumeScene scene = StartVolumeScene();
+    ASSERT_NE(scene.effect, nullptr);
+    Effects::GradingVolume* base = scene.Volume("Base");
+    Effects::GradingVolume* high = scene.Volume("High");
+    ASSERT_TRUE(base != nullptr && high != nullptr);
+    scene.MoveCamera(53.0f); // Base and High
+    ASSERT_GT(StepUntil(
+                  [&]
+                  {
+                      return scene.effect->activeVolume == high &&
+                             scene.effect->volumesInside->get_Count() == 2;
+                  }),
+              0);
+    scene.MoveCamera(49.0f); // out of High, still in Base
+    EXPECT_GT(StepUntilChosen(scene, base).frames, 0);
+    ASSERT_EQ(scene.effect->volumesInside->get_Count(), 1);
+    EXPECT_EQ(scene.effect->volumesInside->get_Item(0), base);
+    EXPECT_EQ(scene.effect->volumeTargetLut, base->volumeLut);
+    EXPECT_GT(StepUntil([&] { return !scene.effect->volumeTransitionActive; }, 70), 0);
+    EXPECT_FALSE(scene.effect->fromFrozenLut);
+    EXPECT_EQ(scene.effect->gradingLut, base->volumeLut);
+    InProcessPlayer::Forget();
+}
+
 // With an override set, the proxy follows that transform in place of the camera, so the probe's
 // position alone decides which volumes are entered.
 TEST(GradingVolume, AnOverrideTransformIsFollowedAndLendsTheProxyItsLayer)
